The join plan tests claim more than they check. PlanJoin promises to describe each existing file once and to stop at the first one that cannot be described or does not match, but only a.avi's call count is checked. The fixture's counts also keep growing when one test plans more than once, so they would be wrong there. Make the counts belong to the latest plan and check them for joinable lists, missing files and stopped joins. The stopped joins should include a failing first and last file, and each problem text should name the file at fault.

PlanJoin's contract is that it describes every existing clip file once, compares it with the first one's description, and stops at the first file that cannot be described or does not match. The fixture has the means to check this, because the fake analyzer increments analysed for the file name on every call. The tests make little use of it, though, and the counter itself has a flaw that makes it unsafe to use more widely.

The flaw is in Plan, which hands PlanJoin a lambda containing ++analysed[file.filename().string()] but does not clear the map first. As long as a test plans once, the count is right. WhatStopsAJoinIsNamed plans once per case in a loop over the same clips, so its counts are running totals. It empties files for each case but leaves analysed alone. If each plan describes a.avi once, the entry reads 1 after the first of the three present cases, 2 after the second and 3 after the third, so a check for one call would fail on the second pass even with a correct planner.

I want Plan to clear analysed before it calls PlanJoin. Clearing it in the loop next to files.clear() would also work, but every later test with two plans would have to remember the same step. The map is meant to describe what a plan did, so the function that starts the plan is the right owner of the reset. The checks read the map after Plan has returned, so clearing it at the start takes nothing away from them.

The second weakness is in the test that covers file lengths and single descriptions. It lists a.avi, b.avi and a.avi, then checks only analysed["a.avi"]. Suppose a planner described a.avi once and b.avi twice: the present check sees 1 and passes. Comparing the whole map with a.avi at 1 and b.avi at 1 fails on that planner, because b.avi holds 2. It also rejects any call for a name that does not belong in the list, which a lookup of a single key cannot do.

In the same test I plan a second time after changing b.avi's duration from 6500 to 7000. The totals must become 4000, 7000 and 4000, and the counts must again be 1 and 1. Without the reset they would be 2 and 2, so this pins the fixture's own behaviour as well as the planner's. I expect a fresh description on the second call, because PlanJoin receives only the clip list and the analyzer, and the loop in WhatStopsAJoinIsNamed already relies on changed descriptions being picked up between plans.

For missing files, the present check uses count so that it does not insert gone.avi into the map. Comparing the map with a single b.avi entry has the same property and is stricter: gone.avi must be absent and b.avi must have been described exactly once. The test with no existing file gets the matching check, namely that analysed is empty. The verdict and the reference index alone would not reveal an analyzer call on a file that is not there.

The stopping rule needs something to stop before. With only a.avi and b.avi in the list and b.avi at fault, no clip remains after the failure, so a planner that carried on to the end would look the same as one that stopped. Adding c.avi fixes that. For the three existing cases the expected calls are a.avi and b.avi at 1 each, with no entry for c.avi. A planner that went on to describe c.avi passes today's checks but would fail the new comparison.

Two more cases cover the ends of the list. When a.avi itself cannot be described, there is nothing to compare with, so the verdict is kUndescribed and a.avi is the only name in the map. When c.avi has width 320, a.avi and b.avi match and the plan has to reach the last clip before it answers kMismatch, so all three names are counted once. The comment above the table says that each case changes only b.avi, which these cases make false, so it has to change too.

The problem text deserves a sharper check in the same loop. Problem is documented as naming the file, yet the container case looks only for "the containers differ" and the undescribable case only for "cannot describe". A text that blamed no file at all would pass both. I keep the existing phrases and additionally search for the name of the file at fault, which avoids fixing the complete wording or the way the path is written.

I leave the temporary folder and the folder part of the path out of the expectations, since the map is keyed by file name and the searches are for substrings. The expected counts sit in each table row, so the SCOPED_TRACE label shows which case disagrees. All of this stays in the tests, and the behaviour it expects follows from what PlanJoin already promises.

@@ -51,7 +51,9 @@
   // Each call is counted before the table lookup, and info is reset and named before the
   // describable check, so a file that cannot be described is still counted and named; returning
   // false is how a file fails to be described.
+  // The counts start afresh, so analysed holds the calls of the latest plan only.
   TJoinPlan Plan() {
+    analysed.clear();
     return PlanJoin(clips, [this](const fs::path& file, QdMediaInfo& info) {
       ++analysed[file.filename().string()];
       const Description& d = files[file.filename().string()];
@@ -97,7 +99,16 @@
   EXPECT_EQ(plan.ReferenceIndex, 0);
   EXPECT_EQ(plan.Reference.Kind, kKindAvi);
   EXPECT_EQ(plan.Totals, (std::vector<int32_t>{4000, 6500, 4000}));
-  EXPECT_EQ(analysed["a.avi"], 1);
+  // The whole table is compared, so b.avi is held to one call as well.
+  const std::map<std::string, int> once = {{"a.avi", 1}, {"b.avi", 1}};
+  EXPECT_EQ(analysed, once);
+
+  // A second plan describes the files again, and again once each.
+  files["b.avi"].duration = 7000;
+  const TJoinPlan again = Plan();
+  ASSERT_TRUE(again.Joinable()) << again.Problem;
+  EXPECT_EQ(again.Totals, (std::vector<int32_t>{4000, 7000, 4000}));
+  EXPECT_EQ(analysed, once);
 }
 
 // The FFmpeg engine measures its files itself; a length from another reader would move its cut.
@@ -124,8 +135,9 @@
   ASSERT_TRUE(plan.Joinable()) << plan.Problem;
   EXPECT_EQ(plan.ReferenceIndex, 1);
   EXPECT_EQ(plan.Totals, (std::vector<int32_t>{0, 6500}));
-  // count is used so the check itself does not add an entry for gone.avi.
-  EXPECT_EQ(analysed.count("gone.avi"), 0u);
+  // Only the existing file reaches the analyzer; an entry for gone.avi would make the tables
+  // differ.
+  EXPECT_EQ(analysed, (std::map<std::string, int>{{"b.avi", 1}}));
 }
 
 TEST_F(JoinPlanTest, WhatStopsAJoinIsNamed) {
@@ -134,16 +146,26 @@
     std::function<void(std::map<std::string, Description>&)> make;
     TJoinPlan::TVerdict verdict;
     const char* named;  // in the problem
+    const char* file;   // the file at fault, also in the problem
+    std::map<std::string, int> calls;  // the analyzer calls up to the stop
   };
-  // Each case changes only b.avi, so a.avi keeps the defaults and acts as the file b.avi is
-  // compared with.
+  // Each case changes one file and the others keep the defaults. a.avi leads, so the others are
+  // compared with it; a clip after the file at fault must not be analysed.
   const Case cases[] = {
-      {"other picture size", [](auto& f) { f["b.avi"].width = 320; }, TJoinPlan::kMismatch, "b.avi cannot join"},
-      {"other container", [](auto& f) { f["b.avi"].kind = kKindAsf; }, TJoinPlan::kMismatch, "the containers differ"},
-      {"undescribable", [](auto& f) { f["b.avi"].describable = false; }, TJoinPlan::kUndescribed, "cannot describe"},
+      {"other picture size", [](auto& f) { f["b.avi"].width = 320; }, TJoinPlan::kMismatch,
+       "b.avi cannot join", "b.avi", {{"a.avi", 1}, {"b.avi", 1}}},
+      {"other container", [](auto& f) { f["b.avi"].kind = kKindAsf; }, TJoinPlan::kMismatch,
+       "the containers differ", "b.avi", {{"a.avi", 1}, {"b.avi", 1}}},
+      {"undescribable", [](auto& f) { f["b.avi"].describable = false; }, TJoinPlan::kUndescribed,
+       "cannot describe", "b.avi", {{"a.avi", 1}, {"b.avi", 1}}},
+      {"undescribable first file", [](auto& f) { f["a.avi"].describable = false; }, TJoinPlan::kUndescribed,
+       "cannot describe", "a.avi", {{"a.avi", 1}}},
+      {"other picture size in the last file", [](auto& f) { f["c.avi"].width = 320; }, TJoinPlan::kMismatch,
+       "c.avi cannot join", "c.avi", {{"a.avi", 1}, {"b.avi", 1}, {"c.avi", 1}}},
   };
   AddClip("a.avi");
   AddClip("b.avi");
+  AddClip("c.avi");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The table is emptied so each case starts from the defaults plus its own change.
@@ -152,6 +174,8 @@
     const TJoinPlan plan = Plan();
     EXPECT_EQ(plan.Verdict, c.verdict);
     EXPECT_NE(plan.Problem.find(c.named), std::string::npos) << plan.Problem;
+    EXPECT_NE(plan.Problem.find(c.file), std::string::npos) << plan.Problem;
+    EXPECT_EQ(analysed, c.calls);
   }
 }
 
@@ -163,6 +187,8 @@
   EXPECT_EQ(plan.Verdict, TJoinPlan::kNoSource);
   EXPECT_EQ(plan.ReferenceIndex, -1);
   EXPECT_FALSE(plan.Problem.empty());
+  // A missing file is never handed to the analyzer.
+  EXPECT_TRUE(analysed.empty());
 }
 
 }  // namespace
